The checks on the generated width tables repeat themselves. The two presentation tests each build their expected set with the same hand-written filter loop, so the one rule that differs is hard to spot. The trie shape test proves the same fact about its two index levels with two copies of the checks, and mixes the first copy into the loop over the padding entries. Please state each of these once, with every check kept as strict as it is today. A failed index check should still make clear which table is at fault.

The two presentation tests have the same skeleton. Each declares an empty `expected` set, walks a set of bases from the database, tests a condition and inserts the bases that pass. The condition is the only part that carries meaning: for emoji style it is that the class is not 2, and for text style it is that the base has `emojiPresentation` and its class is 2. In the present form that condition sits in the middle of a loop, and a reader has to compare both loops to see that nothing else differs.

The trie shape test has a similar repetition. For `TABLES_0` it collects the distinct indexes into `used`, then compares the size with `blocks1` and the highest value with `blocks1 - 1`. For `TABLES_1` it collects `used2` and makes the same two comparisons with `blocks2`. The comment on the second pair even says that it is the same argument one level down, which is a good sign that the argument belongs in one place.

The first of those two collections is also tangled up with something unrelated. The loop over the 256 entries of `TABLES_0` inserts every entry into `used`, and from entry 0x88 on it also expects the entry to be 0. The second task concerns only the padding past the last code point, yet it needs an `if` inside a loop that exists for the first one. Once the collecting moves out, the padding loop can start at 0x88 and the condition disappears.

For the presentation tests I add `BasesWhere`, which takes the bases and a rule and returns the bases that satisfy it. Each test then passes a short lambda, and the rule becomes the visible content of the statement. The fixture's `data` and `classes` are static members, so the lambdas need no capture. `std::copy_if` with `std::inserter` does the work, which calls for `<algorithm>` and `<iterator>`. The second header is due anyway, because the trie test uses `std::begin` and `std::end`.

I considered moving the filtering into `ExpectPresentationSet`, so that it would take the bases and the rule directly. That would hide the expected set from the tests, and both of them check known members of it before the comparison. Those sanity checks guard against a reference that is empty or read wrongly, so the set has to remain a local variable in each test. A helper that only selects and returns leaves them where they are.

A few known code points show that the selection is the same. U+2764 is required to be in the emoji set, so its class is not 2, and it passes the condition in the loop as well as in the lambda. U+231A is required to be absent from that set and present in the text set. In the text test it has `emojiPresentation` and class 2, so both forms keep it, while `'#'` stays out in both. The result is an ordered set either way, so the order of insertion has no influence on the comparison.

For the trie I add `ExpectIndexesNameEveryBlock`, which builds the set of distinct indexes from a whole table and makes the two comparisons. It is a template over the table type, so it works for both tables whatever their lengths are, and it still holds the values as `uint8_t`. The argument about distinct indexes moves into its comment. Both comparisons are necessary. With 3 blocks, the indexes 0, 1 and 3 have the right count, but the highest is 3 instead of 2. The indexes 0 and 2 have the right highest value, but there are only two of them. Both examples fail today and fail in the same way through the helper.

Sharing the checks has one cost. Today a failure prints `used` with `blocks1` or `used2` with `blocks2`, so the level can be read from the expression. Inside a shared function the expressions and line numbers are identical for both levels. I therefore pass the name of the table and stream it into both expectations, so a failure says `TABLES_0` or `TABLES_1` outright. This changes the wording of a failure, but not the conditions under which one occurs.

The padding check covers exactly the entries it covers now. At present, entry 0x87 is only inserted into the set, and entry 0x88 is the first one compared with 0. With the loop starting at 0x88 and ending before 256, the same 120 entries are compared, and the failing position is still printed. The helper reads all 256 entries of `TABLES_0`, including the padding zeros, so `used` has the same content as before.

No new test case is needed, because the tests themselves are what is being tidied. What has to remain pinned down is the equality of both presentation sets with their references, the known members, the zero padding, and the count and highest index at both trie levels. All of these are still expected with the same values, and the helpers stay local to this test source.

@@ -2,7 +2,9 @@
 // database files, the presentation sets against their rules and leaf ranges, and the trie shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +74,26 @@
     EXPECT_EQ(wrong, 0) << first;
 }
 
+// The bases that satisfy the rule of a presentation set, as the reference for its lookup.
+template <typename Rule>
+std::set<uint32_t> BasesWhere(const std::set<uint32_t>& bases, Rule rule)
+{
+    std::set<uint32_t> selected;
+    std::copy_if(bases.begin(), bases.end(), std::inserter(selected, selected.end()), rule);
+    return selected;
+}
+
+// The indexes in a trie table must name each block of the next table and nothing beyond it. As many
+// distinct indexes as blocks, with the highest equal to blocks - 1, means they are exactly 0 to
+// blocks - 1.
+template <typename Table>
+void ExpectIndexesNameEveryBlock(const char* name, const Table& indexes, size_t blocks)
+{
+    const std::set<uint8_t> used(std::begin(indexes), std::end(indexes));
+    EXPECT_EQ(used.size(), blocks) << name;
+    EXPECT_EQ(*used.rbegin(), blocks - 1) << name;
+}
+
 // Compares the set both ways, so a missing base and a surplus one both fail. Shifting by 10 groups
 // code points into ranges of 1024: 0x2764 falls in range 0x9 and 0x1F600 in range 0x7D.
 void ExpectPresentationSet(const std::set<uint32_t>& expected, bool (*starts)(uint32_t),
@@ -90,13 +112,9 @@
 
 TEST_F(UnicodeWidthData, EmojiPresentationBasesAreTheEmojiStyleBasesNotWideAlone)
 {
-    std::set<uint32_t> expected;
-    for (uint32_t c : data->emojiStyleBases) {
-        // A base that is already two columns wide is expected to be absent from the set.
-        if ((*classes)[c] != 2) {
-            expected.insert(c);
-        }
-    }
+    // A base that is already two columns wide is expected to be absent from the set.
+    const std::set<uint32_t> expected =
+        BasesWhere(data->emojiStyleBases, [](uint32_t c) { return (*classes)[c] != 2; });
     // Checks the expected set itself on known members, so that data read wrongly or not at all
     // doesn't pass for a valid reference.
     EXPECT_TRUE(expected.count('#') && expected.count(0x2764) && !expected.count(0x231A));
@@ -105,14 +123,10 @@
 
 TEST_F(UnicodeWidthData, TextPresentationBasesAreTheTextStyleBasesWideThroughEmojiPresentation)
 {
-    std::set<uint32_t> expected;
-    for (uint32_t c : data->textStyleBases) {
-        // Both conditions are needed: a text style base that is narrow, or wide without
-        // Emoji_Presentation, stays out.
-        if (data->emojiPresentation[c] && (*classes)[c] == 2) {
-            expected.insert(c);
-        }
-    }
+    // Both conditions are needed: a text style base that is narrow, or wide without
+    // Emoji_Presentation, stays out.
+    const std::set<uint32_t> expected = BasesWhere(
+        data->textStyleBases, [](uint32_t c) { return data->emojiPresentation[c] && (*classes)[c] == 2; });
     EXPECT_TRUE(expected.count(0x231A) && !expected.count('#'));
     ExpectPresentationSet(expected, StartsNonIdeographicTextPresentationSeq, {0x8, 0x9, 0xA, 0x7C, 0x7D});
 }
@@ -125,24 +139,13 @@
     // match the numbers of ranges listed in the two presentation tests.
     static_assert(sizeof EMOJI_PRESENTATION_LEAVES == 6 * 128 && sizeof TEXT_PRESENTATION_LEAVES == 5 * 128);
     const size_t blocks1 = sizeof TABLES_1 / 128, blocks2 = sizeof TABLES_2 / 16;
-    std::set<uint8_t> used;
-    for (size_t i = 0; i < 256; ++i) {
-        used.insert(TABLES_0[i]);
-        // 0x88 entries of 0x2000 code points each make 0x110000, so the entries from here on lie
-        // past the last code point and must be 0.
-        if (i >= 0x88) {
-            EXPECT_EQ(TABLES_0[i], 0) << i;
-        }
+    // 0x88 entries of 0x2000 code points each make 0x110000, so the entries from there on lie past
+    // the last code point and must be 0.
+    for (size_t i = 0x88; i < 256; ++i) {
+        EXPECT_EQ(TABLES_0[i], 0) << i;
     }
-    // As many distinct indexes as blocks, with the highest equal to blocks1 - 1, means the indexes
-    // are exactly 0 to blocks1 - 1. No block goes unused and no index points past the table.
-    EXPECT_EQ(used.size(), blocks1);
-    EXPECT_EQ(*used.rbegin(), blocks1 - 1);
-    // The same argument one level down: the values in TABLES_1 must name each 16-byte block of
-    // TABLES_2 and nothing beyond it.
-    std::set<uint8_t> used2(std::begin(TABLES_1), std::end(TABLES_1));
-    EXPECT_EQ(used2.size(), blocks2);
-    EXPECT_EQ(*used2.rbegin(), blocks2 - 1);
+    ExpectIndexesNameEveryBlock("TABLES_0", TABLES_0, blocks1);
+    ExpectIndexesNameEveryBlock("TABLES_1", TABLES_1, blocks2);
     RecordProperty("tables",
                    std::to_string(blocks1) + " TABLES_1 and " + std::to_string(blocks2) + " TABLES_2 blocks, Unicode " +
                        UNICODE_WIDTH_DATA_VERSION);
